During a calibration with emulated frames, the mouse gets one frame of the device list per monitor by position alone. A frame that could not be opened, or is marked removed, still takes its turn, so on that monitor the presses go to a frame that is not in use unless the user picks another with a digit key. The automatic turns should go to the frames in use, in list order. The note and the touches must still agree, and its numbers must still match the digit keys. A pick may still name any listed frame, and a list with no frame in use should behave as it does today.

During a calibration, the note and the contact chooser each work out the mouse's frame in the same way. They take `host.ComboEntries()`, pass its size to `CalibrationMouseFrame` with the window's area and pick, and use the entry at the returned index. Without a pick in range, that index is `std::max(areaNumber, 0) % frameCount`. The only property of an entry that either lambda checks is that its pointer is not null.

A `DeviceEntry` also carries a `state`, which is `EntryInUse`, `EntryRemoved` or `EntryOpenFailed`. An entry that failed to open still has a path, so the chooser hands that path to the bus and the press goes to that frame. The program probably holds no open handle on such a frame, so its touch reports would reach nobody and the targets on that monitor would not react. The user can get out of this with a digit key, but the automatic choice should not lead there in the first place.

Take a list of three frames A, B and C, where B has the state `EntryOpenFailed`, and no pick. Today area 0 gives 0 % 3 = 0, which is A, area 1 gives 1 % 3 = 1, which is B, and area 2 gives C. With the new rule the places that take turns are 0 and 2. Area 0 gives place 0, which is A, area 1 gives place 2, which is C, and area 2 gives 2 % 2 = 0, so it starts over at A. The unopened frame no longer costs a monitor.

The numbers in the note need care. `CalibrationFrameNote` prints `frame + 1` and `frameCount`, and its second line offers the digit keys. The window's pick is an index into the whole list, so the note has to keep counting in the whole list too. In the example, area 1 therefore reads as frame 3 of 3 with C's serial number, and key 3 is the key that picks C. If I passed the position among the usable frames instead, the note would say 2 of 2 while key 2 picks B. I keep the index and the count of the whole list together and put a comment where the numbers are filled in, because a jump from 1 to 3 between monitors could otherwise look like a mistake.

The simplest alternative is to filter the vector before calling `CalibrationMouseFrame` and leave the rest alone. That breaks the numbering just described, and it also changes what a pick means, since a pick of 1 would index the filtered vector. Another alternative is to give `CalibrationMouseFrame` the states as a parameter. It is a pure function on three integers, and a calibration test calls it with exactly those, so I leave its signature and its results alone and call it a second time with the smaller count.

A pick stays exactly as it is. If the user presses 2 in the example, the mouse goes to B although B is not open, because that is an explicit choice and the note names the frame. I also want no silent redirection there, since a key that selects a different frame from the one it numbers is worse than one that selects an unresponsive frame. `CalibrationMouseFrame` returns a pick in range unchanged, and it returns a value from 0 to `frameCount - 1` otherwise. A result that differs from the pick is therefore always a turn, and that comparison is enough to tell the two cases apart. A pick beyond the end of the list, or -1, can never equal such a result.

When no entry is in use, I let the whole list take turns as before. Returning no frame would be the stricter reading, but then the path would be empty, and the bus answers an empty path by choosing the first frame that senses touches. The note would be blank while the mouse still drove something. Falling back to the whole list keeps today's results for that case, and it also guarantees that the order is never empty once the list has an entry, so indexing into it is safe.

Both lambdas need the new rule, and they already repeat the three lines that find the frame. Repeating a longer rule twice would invite the text and the touches to drift apart, which is what the comment at the top promises cannot happen. One local helper, `FrameOfArea`, therefore returns the index, the count and the entry, and each lambda only takes what it needs from the result. The comment at the top now also says that the states count and that turns and picks differ.

The choice is still worked out anew on each call, so a state that changes in the middle of an area can move the turn to another frame. That is no new kind of effect, because a frame plugged in meanwhile already changes the divisor today. The bus sends moves and the lift to the frame that took the press, so a drag in progress is not split between two frames. Remembering the frame per area would need state that nothing here resets, so I leave it out.

Outside a calibration nothing changes. The chooser still returns the path of the host's selected entry, which is the user's own selection and no turn.

A test should use a host with three entries whose middle one has the state `EntryOpenFailed`, and check that the second monitor's note equals `CalibrationFrameNote(2, 3, ...)` with the third entry's serial. It should also check that a press there reaches the third frame, that a pick of 1 still names the second entry, and that a list of unopened entries gives the same frames as today. Lists whose entries are all in use produce the order 0, 1, 2 and so on, so existing expectations about them should hold.

@@ -1,8 +1,10 @@
 /*
  * Decides which emulated frame the mouse touches and words that choice for the calibration window.
  * The note and the contact chooser installed here both work the frame out anew on each call, with
- * the same function, from the window's area and picked key and the host's current list, so the
- * text and the touches agree. Both hold the host by reference, so it must outlive their use.
+ * the same function, from the window's area and picked key and the host's current list with the
+ * states of its frames, so the text and the touches agree. Without a picked key the frames in use
+ * take turns, one per area; a picked key may name any frame of the list. Both hold the host by
+ * reference, so it must outlive their use.
  */
 #include "EmulatedTouch.h"
 
@@ -27,7 +29,8 @@
     if (picked >= 0 && picked < frameCount)
         return picked;
     // More areas than frames start over: with 2 frames, area 2 gets 2 % 2 = frame 0. A negative
-    // area counts as 0.
+    // area counts as 0. For a turn FrameOfArea passes the count of the frames that take turns,
+    // which may be below the list's.
     return std::max(areaNumber, 0) % frameCount;
 }
 
@@ -58,6 +61,47 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The frame the mouse drives in the calibration's current area.
+struct AreaFrame {
+    int index = -1;                     // place in the host's whole list, -1 without frames
+    int count = 0;                      // length of the whole list
+    const DeviceEntry* entry = nullptr; // the entry at index, null without one
+};
+
+// The list places of the frames that take turns, in list order: those in use, not one that failed
+// to open or is removed. When no frame is in use the whole list takes turns, so the result is
+// empty only for an empty list.
+std::vector<int> TurnOrder(const std::vector<DeviceEntry*>& entries)
+{
+    std::vector<int> all, inUse;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const DeviceEntry* e = entries[size_t(i)];
+        all.push_back(i);
+        if (e && e->state == EntryInUse)
+            inUse.push_back(i);
+    }
+    return inUse.empty() ? all : inUse;
+}
+
+AreaFrame FrameOfArea(PanelHost& host)
+{
+    const CalibrationWindow& win = CalibrationWindow::Instance();
+    const std::vector<DeviceEntry*> entries = host.ComboEntries();
+    const int area = win.areaNumber(), picked = win.pickedFrame();
+    AreaFrame f;
+    f.count = int(entries.size());
+    f.index = CalibrationMouseFrame(area, picked, f.count);
+    if (f.index < 0)
+        return f;
+    // A pick within the list comes back unchanged, so any other result is a turn.
+    if (f.index != picked) {
+        const std::vector<int> order = TurnOrder(entries);
+        f.index = order[size_t(CalibrationMouseFrame(area, -1, int(order.size())))];
+    }
+    f.entry = entries[size_t(f.index)];
+    return f;
+}
+
 } // namespace
 
 std::u16string CalibrationFrameNote(int frame, int frameCount, const std::u16string& serial)
@@ -68,6 +112,8 @@
     std::u16string name = serial;
     while (!name.empty() && (name.back() == u' ' || name.back() == 0))
         name.pop_back();
+    // The number is the place in the whole list, as the digit keys count it, so it may jump from
+    // one monitor to the next where a frame takes no turn.
     std::u16string note = Filled(GetLangString(1502), {Number(frame + 1), Number(frameCount), name});
     if (frameCount > 1) {
         note += u'\n';
@@ -80,20 +126,16 @@
 void InstallEmulatedMouseTouch(PanelHost& host)
 {
     CalibrationWindow::Instance().frameNote = [&host]() -> std::u16string {
-        CalibrationWindow& win = CalibrationWindow::Instance();
-        const std::vector<DeviceEntry*> entries = host.ComboEntries();
-        const int k = CalibrationMouseFrame(win.areaNumber(), win.pickedFrame(), int(entries.size()));
-        return k >= 0 && entries[size_t(k)] ? CalibrationFrameNote(k, int(entries.size()), entries[size_t(k)]->serial)
-                                            : std::u16string();
+        const AreaFrame f = FrameOfArea(host);
+        return f.entry ? CalibrationFrameNote(f.index, f.count, f.entry->serial) : std::u16string();
     };
     platform::hid::EmulatedBus::instance().setContactChooser([&host]() -> std::string {
         CalibrationWindow& win = CalibrationWindow::Instance();
         if (win.IsOpen()) {
-            const std::vector<DeviceEntry*> entries = host.ComboEntries();
-            const int k = CalibrationMouseFrame(win.areaNumber(), win.pickedFrame(), int(entries.size()));
-            // An open calibration does not fall back to the selected frame: without a usable entry
-            // the path is empty.
-            return k >= 0 && entries[size_t(k)] ? entries[size_t(k)]->path : std::string();
+            const AreaFrame f = FrameOfArea(host);
+            // An open calibration does not fall back to the selected frame: without an entry the
+            // path is empty.
+            return f.entry ? f.entry->path : std::string();
         }
         DeviceEntry* e = host.GetSelectedEntry();
         return e ? e->path : std::string();
